In a caller's fixed buffer, WriteStringThenAlign can leave half a record. When the string does not fit, its padding zeros can still be written and the position moves. When only the string fits, it stays there unpadded. A padded string should go in complete or not at all, with the position unchanged on refusal, so that callers can detect the failure as they do with WriteData.

WriteStringThenAlign treats the string and its padding as two independent writes. It calls WriteData for the text with its NUL, ignores the result, and then calls WriteBytes for the zeros whenever padding is not 0. WriteData alone refuses cleanly: if Grow cannot provide room, it returns the unchanged position. The padded form loses that guarantee, because its second write can succeed after the first one has failed, and the other way round. The returned position then no longer tells the caller what happened.

Take a caller's buffer of 8 bytes with the position at 4, and the text "abcd". The string needs 5 bytes and the padding is 3. Today WriteData refuses the 5 bytes, but the 3 zeros still fit, so the call returns 7 and looks like a success. With the room settled beforehand, the end is 12, Grow refuses it, and the call returns 4 with the buffer untouched. In the opposite case, a buffer of 6 bytes written from position 0 takes the 5 string bytes but has no room for 3 zeros, so an unpadded string remains. In future that call returns 0.

I compute bytes and padding first, check their sum against kMaxPosition by subtraction so that it cannot wrap, and call Grow once for the padded end. Only then do the two existing writes run, and both have room. Writing first and resetting m_position after a failure would be shorter, but the string would already have overwritten bytes in the caller's buffer. Because a padded string always takes at least 4 bytes, an unchanged position is an unambiguous sign of refusal.

Growing before the copy brings one hazard. WriteData already allows for data taken from the stream's own buffer, which Grow may move. If I grow first, WriteData receives a text pointer that may already be stale and can no longer repair it. So WriteStringThenAlign has to note the offset before Grow and rebuild the pointer afterwards. The test for a pointer into the buffer is then needed twice, so I move it into a small helper, PointsInto, and let WriteData use it with the same condition. Strings that fit produce the same bytes and the same position as before. What can differ is the capacity of an owned buffer: a string that needs more than one growth step can now get room for its padding in a single Grow call, where it might have taken two.

Tests should pin both fixed-buffer cases, including that the buffer contents are unchanged after a refusal. They should also cover a string whose padded size exactly fills the buffer, such as "abcd" in 8 bytes, which must still return 8. Another useful case is an owned stream that appends a string from its own buffer while it has to grow. The existing expectations of 5, 9 and 13 for "ab", "abc" and "" still hold, since each of these takes 4 bytes.

@@ -26,6 +26,11 @@
   // With swapped set, a CR is also recognised as 13 << 8 = 3328.
   return unit == terminator ||
          (swapped && unit == static_cast<unsigned short>((terminator << 8) | (terminator >> 8)));
+}
+
+// Whether source points into the block of size bytes at start; either may be null.
+bool PointsInto(char const* source, char const* start, unsigned long size) {
+  return source && start && source >= start && source < start + size;
 }
 
 // A string of count characters copied from possibly unaligned bytes.
@@ -100,7 +105,7 @@
   unsigned long const end = m_position + n;
   // Data taken from this stream's own buffer must survive its reallocation.
   char const* source = static_cast<char const*>(data);
-  bool const inside = source && m_start && source >= m_start && source < m_start + m_size;
+  bool const inside = PointsInto(source, m_start, m_size);
   std::size_t const offset = inside ? static_cast<std::size_t>(source - m_start) : 0;
   if (end > m_size && !Grow(end)) {
     return m_position;
@@ -130,10 +135,28 @@
     text = "";
   }
   unsigned long const bytes = static_cast<unsigned long>(std::strlen(text)) + 1;
-  WriteData(text, bytes);
   // Padding follows from the string's own size, not from the position: 5 characters make 6 bytes
   // and 2 of padding. The end is a multiple of 4 only if the string started on one.
   unsigned int const padding = (4 - bytes % 4) % 4;
+  // String and padding go in together or not at all, so the room for both is settled before the
+  // first byte is written. As in WriteData, an unchanged position means that nothing was written.
+  unsigned long const room = kMaxPosition - m_position;
+  if (bytes > room || padding > room - bytes) {
+    return m_position;
+  }
+  unsigned long const end = m_position + bytes + padding;
+  if (end > m_size) {
+    // A text taken from this stream's own buffer moves with it.
+    bool const inside = PointsInto(text, m_start, m_size);
+    std::size_t const offset = inside ? static_cast<std::size_t>(text - m_start) : 0;
+    if (!Grow(end)) {
+      return m_position;
+    }
+    if (inside) {
+      text = m_start + offset;
+    }
+  }
+  WriteData(text, bytes);
   if (padding) {
     WriteBytes(0, padding);
   }
